Let players who wear headphones be heard while the program plays its own sounds.

The settings record already has `useHeadphones`, but the listening code ignores it: input counts as dimmed whenever the program is playing, so a quick answer given over a question's sound is lost. With the setting on, those notes should be detected. An expected note heard over the program's sounds should need the stabilizer's confirmation, because headphones can leak a little. The noise-floor measurement should still keep the program's sounds out. With the setting off, detection should behave as it does today.

The decision I need to change sits in `isDimmed()`. Today it returns `player.isPlaying() || (appInactive && !calibrating)`, so any sound the program makes dims the input, whatever the user's equipment. `pollAudio()` stores that answer in `dimmed`, and its header comment says that a full frame is either analysed or discarded. A dimmed frame is probably the discarded one, so a note played over the program's own sound never becomes an answer.

For loudspeakers this is right, because the microphone would hear the question and take it for the player's note. For headphones it throws away good input. The settings record already carries `useHeadphones`, which is false by default and is described there as meaning that the program's sounds do not reach the microphone and that it is listened to while they play. The listening code just does not consult it, so no new setting is needed.

The smallest fix would be to add `!g_appSettings.useHeadphones` to the first operand in `isDimmed()`. I don't want to stop there, because the same function also decides which frames are used while the noise floor is measured. Headphones leak a little, and sound leaking in at that moment would raise the floor and, with it, the gate that later notes must pass. So calibration keeps its present rule: the program's own sounds dim the input regardless of the setting, and losing the focus does not.

That gives three cases, and I prefer to write them as three returns rather than one long boolean expression. While calibrating, the result is `player.isPlaying()`. Otherwise an inactive app is dimmed. Otherwise the input is dimmed only if the player is playing and the microphone can pick that up. The last condition goes into a small helper in the anonymous namespace, `ownSoundsReachMicrophone()`, so the header stays untouched and the meaning of the setting is spelled out in one place.

With headphones off, the three returns have to agree with the old expression. If `calibrating` is true, the old expression reduces to `player.isPlaying()`, which is the first return. If it is false, the old expression is playing or inactive, and the second and third returns together give the same. Now take headphones on, the app active, no calibration running and a question sounding: the old code returns true, and the new code returns false. If the app is inactive in that same situation, both return true, so the setting does not make the program listen in the background.

Letting these frames through exposes the fast path. At present an expected note is accepted from a single frame when the stabilizer has not confirmed it but the confidence is at least `kFastPathConfidence`. The note most likely to leak from the headphones is the one being asked, which is also the one `game->isExpected()` approves. One clear frame of leakage could therefore answer the question for the player. I close the fast path while the program's own sounds play, so such a note has to be confirmed by `stabilizer.update()`.

Suppose the game expects MIDI note 40 and a frame with sufficient confidence yields 40 while the question is sounding with headphones on. Today the frame counts as dimmed. Under the new rule it is analysed, and if the stabilizer returns nothing yet, `stable` stays empty and `onNoteDetected()` is not called for that frame. Once the stabilizer confirms 40 in a later frame, the note is passed on. If the same frame arrives when nothing is playing, it is still accepted at once, as it is now.

This does not make leakage harmless. A loud, steady leak could still convince the stabilizer, but then the setting does not describe the user's equipment. Ignoring the asked note completely while it sounds would be stricter, but it would also reject the quick correct answer that the feature is meant to catch, so I accept slower confirmation instead.

I read the player's state once, straight after `isDimmed()`, and keep it in `overOwnSounds`. Asking again at the fast path would come after `inputSamples` has been emitted and the frame analysed, and the answer might have changed by then. The order matters too: if a sound ends between the two reads, the second read says that nothing is playing, which leaves the fast path open as it is today. The comments on calibration, on `pollAudio()` and on the fast path also need to describe the new rule, since the present one promises that a confident expected note is accepted at once.

Tests should pin down `isDimmed()` for headphones on and off while a sound plays, with the app active, inactive and calibrating. A second test should play an expected note over a sounding question with headphones on, and check that it is detected only when the stabilizer confirms it. It remains to be checked how soon the question flow judges a note that arrives while its own sound is still playing, because it probably has a hold-off of its own.

@@ -27,6 +27,13 @@
     return clock.elapsed();
 }
 
+// Whether the microphone picks up what the program plays. With headphones it doesn't, apart from
+// a faint leak, so the user can be heard while the program's own sounds play.
+bool ownSoundsReachMicrophone()
+{
+    return !g_appSettings.useHeadphones;
+}
+
 } // namespace
 
 int MainWindow::currentKeySignature() const
@@ -47,7 +54,8 @@
 
 // Only opens the measurement: pollAudio() then feeds frames to the analyzer, and runLoop() closes
 // it once kCalibrationMs have passed. Until then runLoop() asks no question, and isDimmed() lets
-// frames through even while another app has the focus.
+// frames through even while another app has the focus. Frames that fall under the program's own
+// sounds stay out of the measurement, with headphones as well as without.
 void MainWindow::startCalibration()
 {
     calibrating = true;
@@ -59,14 +67,22 @@
 
 bool MainWindow::isDimmed() const
 {
-    // The program's own sounds, and the background while another app has the focus.
-    return player.isPlaying() || (appInactive && !calibrating);
+    // The noise floor is measured in the background too, but not over the program's own sounds:
+    // even a faint leak from headphones would raise the floor, and the gate above it.
+    if (calibrating)
+        return player.isPlaying();
+    // Another app has the focus.
+    if (appInactive)
+        return true;
+    // The program's own sounds, unless they go to headphones.
+    return player.isPlaying() && ownSoundsReachMicrophone();
 }
 
 // Each call appends what the capture has to analysisBuffer and returns early until the buffer is
 // full; only then is the frame analysed or discarded, and fillCount goes back to 0. Onsets are
 // looked for in the fresh samples of every call, so the pending flags are ready by the time the
-// frame completes.
+// frame completes. With headphones, frames that fall under the program's own sounds are analysed
+// as well, but a note in them counts only once the stabilizer has confirmed it.
 void MainWindow::pollAudio()
 {
     const std::size_t before = fillCount;
@@ -75,6 +91,9 @@
     const std::span<const float> fresh(analysisBuffer.data() + before, n);
 
     const bool dimmed = isDimmed();
+    // Read after isDimmed(): if a sound ends between the two calls, the frame is treated as one
+    // without own sounds. In a frame that isn't dimmed this is true only with headphones.
+    const bool overOwnSounds = player.isPlaying();
     emit inputSamples(fresh);
 
     // The same level as the gate sent out by noiseFloorChanged() below. Until a floor has been
@@ -133,10 +152,13 @@
             updateNoteTuning();
         // The stabilizer gets the note of every analysed frame, even when its answer isn't needed:
         // a note the game expects is accepted at once if the confidence is high enough, while
-        // others wait until the stabilizer confirms them.
+        // others wait until the stabilizer confirms them. Over the program's own sounds the
+        // expected note waits too: it is the one most likely to leak from the headphones, and a
+        // single frame of it must not answer the question.
         auto stable = stabilizer.update(note);
-        if (!stable && game->isExpected(static_cast<long>(note.midi)) &&
-            analyzer.diagnostics().confidence >= kFastPathConfidence)
+        const bool fastPath =
+            !overOwnSounds && analyzer.diagnostics().confidence >= kFastPathConfidence;
+        if (!stable && fastPath && game->isExpected(static_cast<long>(note.midi)))
             stable = note;
         if (stable) {
             stableFound = true;
